The logo choice in the fax options dialog does not always end up as what the user chose. A mailbox without a logo has the data folder stored as its logo when OK is pressed with nothing selected. A logo once set cannot be taken away again. A file picked with Browse that the list leaves out, such as a read-only one, is silently dropped. No logo should stay no logo and be selectable as an empty first entry, a stored folder should count as none, and an existing logo file should always appear selected. Browse should open in the listed folder and propose the selected file's real name.

I start with what `m_logo` means while the dialog runs. The constructor reads it from the edit record and, when it is not empty, puts it through `MbxInDataFolder`. An empty string is therefore the way the record says that there is no logo. `OnInitDialog` then breaks that meaning: when `m_logo` is empty it assigns `MbxDataFolder()` to the member itself, only so that `SetPathName` has a folder to list.

The damage appears when the dialog saves. `DoDataExchange` replaces `m_logo` with `SelectedLogo()` only when `GetCurSel()` is at least 0, and its comment promises that otherwise the logo is kept as it was. For a mailbox without a logo that promise fails, because the member already holds the folder. If the data folder is `C:\Mail\Data\`, opening the dialog to change only the subject and pressing OK leaves `m_logo` as `C:\Mail\Data\`, and that value goes on to the record instead of the empty string.

The same condition explains why a logo cannot be removed. The list offers only files, so an index of 0 or more always names a file, and no selection means keeping the old value. No state of the list says that the user wants no logo. Treating a missing selection as none would be wrong, because a logo whose file is missing at the moment also shows as no selection, and its path should survive a visit to the dialog.

The third case comes from how the list is filled. `CDropOpenList` leaves out read-only, hidden, system, temporary, compressed and offline files, and `SetPathName` returns -1 when it has nothing to select. `OnBrowseLogo` ignores that return value. If the user browses to a read-only `C:\Logos\STAR.FAX`, the list moves to `C:\Logos\`, nothing is selected, and OK keeps the previous logo without a word.

All three cases need the same thing, namely a list that can show every state of the logo. I therefore put the filling into one function, `ShowLogo`, and call it both from `OnInitDialog` and after Browse. It takes the logo, with the empty string meaning none, and uses the data folder only as a local path to list. `m_logo` is no longer overwritten just to start the list.

For no logo I insert an entry without text at the top of the list. An empty entry needs no new string resource, and it matches the empty string that the record already uses. I send `CB_INSERTSTRING` rather than `CB_ADDSTRING`, because the position must be 0 even if the combo box sorts its entries. Every other entry moves down by one, so a valid index returned by `SetPathName` is raised by one before `CB_SETCURSEL`. When the logo is empty, entry 0 is selected.

`ShowLogo` can run several times in one dialog, once at the start and once after each accepted Browse. `SetPathName` probably empties the list each time, but I do not want to rest on that. If the first entry already has a text length of 0, `CB_GETLBTEXTLEN` says so and no second empty entry is inserted. On a list with no entries the message answers `CB_ERR`, which is not 0, so the entry is inserted there too.

For a file that the list leaves out, I add its name when `SetPathName` selects nothing and the path is an existing file. An alternative is to store the browsed path in `m_logo` and leave the selection empty, since the save keeps the member in that case. That would store the right value, but the user would still look at an empty box after choosing a file. Adding the entry shows the choice and lets the usual save through `SelectedLogo` pick it up.

The added name should look like its neighbours, so `LogoEntry` takes the `.FAX` extension off, in whatever case it is written. It does so only when something remains in front of it, because a file called just `.FAX` would otherwise become an empty entry and read as no logo. A read-only bitmap `PIC.BMP` keeps its full name, and `SelectedLogo` already resolves such entries by trying the plain name.

`SelectedLogo` has to recognise the empty entry before it asks for a path, because `GetPathName` puts the hidden extension back and could make a file name out of nothing. It now reads the entry first and returns it when it is empty. I also replace the two attribute comparisons with `IsExistingFile`, which does not accept a folder as the logo. For the read-only `STAR.FAX`, the entry is `STAR` and the path with the extension put back exists, so `m_logo` becomes that path, although its letters may be in title case.

`OnBrowseLogo` has a related flaw. It takes `GetPathName(-1)` for the current file, which for a listed `PIC.BMP` gives a name with `.fax` put behind it, so the file dialog proposes a file that probably does not exist. `SelectedLogo` answers that question properly, so I call it there. With the empty entry selected, the proposed name and the default extension are both empty, and the constructor call already passes NULL for an empty extension.

Only the bare file name reaches `CFileDialog`, and `m_ofn` gets no initial folder, so the system decides where the dialog opens. That becomes more noticeable once the empty entry can be selected, since then there is not even a name as a hint. I set `lpstrInitialDir` to the list's directory when there is one, and keep that string in a local that lives until `DoModal` returns.

Records that went through the old save may already hold the data folder as their logo. Unless the constructor deals with this, the dialog finds a non-empty `m_logo` that names no file, selects nothing and stores the folder again. I clear the member there when the path is an existing folder. A path that does not exist at all is left alone, so a logo on a drive that is temporarily absent is still kept, and the comment in `DoDataExchange` now names that case.

A test should pin down the stored logo after OK in each state. No logo stays empty, a stored data folder becomes empty, a missing file keeps its path, and choosing the empty entry clears an existing logo. Another check should show a read-only `.FAX` file and a read-only bitmap, and expect each to be selected and saved under its own path, compared without regard to case. Filling the list twice should leave exactly one empty entry at index 0. Code that selects logos by position must count that entry, whereas selection by text works as before.

@@ -16,6 +16,54 @@
 const char kLogoPattern[] = "*.FAX";
 const int kMaxNotifyRetries = 8;
 
+bool IsExistingFile(const char* path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsExistingFolder(const char* path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text of a logo file's entry: its name, without the extension that the list hides.
+CString LogoEntry(const CString& path)
+{
+    CString name = CPathString(path).GetFileName();
+    const int length = name.GetLength() - (int)(sizeof(kLogoExtension) - 1);
+    if (length > 0 && name.Mid(length).CompareNoCase(kLogoExtension) == 0)
+        name = name.Left(length);
+    return name;
+}
+
+// Lists the files of the logo's folder (of the data folder for an empty logo) and selects the
+// logo. Two entries join those the list finds: an empty one at the top, which stands for no
+// logo, and the logo's own when its file exists but the list leaves it out (a read-only or
+// compressed file, for example). A logo whose file is missing leaves nothing selected.
+void ShowLogo(CDropOpenListEx& list, const CString& logo)
+{
+    CString path = logo;
+    if (path.IsEmpty())
+        path = MbxDataFolder();
+    int selected = list.SetPathName(path, kLogoPattern);
+    if (selected < 0 && IsExistingFile(path)) {
+        const CString entry = LogoEntry(path);
+        selected = (int)list.SendMessage(CB_ADDSTRING, 0, (LPARAM)(const char*)entry);
+    }
+    // One empty entry is enough, however often the list is filled.
+    if (list.SendMessage(CB_GETLBTEXTLEN, 0) != 0) {
+        list.SendMessage(CB_INSERTSTRING, 0, (LPARAM)"");
+        if (selected >= 0)
+            selected++;
+    }
+    if (logo.IsEmpty())
+        selected = 0;
+    if (selected >= 0)
+        list.SendMessage(CB_SETCURSEL, selected);
+}
+
 }  // namespace
 
 // ---- CFaxNotifyOptionsDlg -----------------------------------------------------------------
@@ -30,6 +78,9 @@
     m_logo = store.GetEditNotifyFaxLogo();
     if (!m_logo.IsEmpty())
         m_logo = MbxInDataFolder(m_logo);
+    // A folder is no logo: a record saved without one may name the data folder.
+    if (IsExistingFolder(m_logo))
+        m_logo.Empty();
     m_sender = store.GetEditNotifyFaxSender();
     m_subject = store.GetEditNotifyFaxSubject();
     m_forwardFax = store.GetEditForwardFaxEnabled() ? 1 : 0;
@@ -39,11 +90,9 @@
 
 BOOL CFaxNotifyOptionsDlg::OnInitDialog()
 {
-    if (m_logo.IsEmpty())
-        m_logo = MbxDataFolder();
     BOOL result = CDialog::OnInitDialog();
     m_logoList.HideExtension(kLogoExtension);
-    m_logoList.SetPathName(m_logo, kLogoPattern);
+    ShowLogo(m_logoList, m_logo);
     if (CWnd* spin = GetDlgItem(IDC_FAXOPT_RETRIES_SPIN))
         spin->SendMessage(UDM_SETRANGE32, 0, kMaxNotifyRetries);
     return result;
@@ -53,7 +102,8 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_DropOpenList(pDX, IDC_FAXOPT_LOGO, m_logoList);
-    // With no file chosen the list names only its folder: the logo is kept as it was.
+    // With no entry chosen (the logo's file is missing) the logo is kept as it was; the empty
+    // entry clears it.
     if (pDX->m_bSaveAndValidate && m_logoList.GetCurSel() >= 0)
         m_logo = SelectedLogo();
     DDX_Text(pDX, IDC_FAXOPT_SENDER, m_sender);
@@ -67,14 +117,16 @@
 // The list puts the hidden extension back on every entry, but an entry may name a file with
 // another one (a bitmap chosen with Browse lists the bitmaps of its folder): when the path
 // with the extension put back is no file and the entry's own name is, the entry is the file.
+// The empty entry stands for no logo and gives the empty path.
 CString CFaxNotifyOptionsDlg::SelectedLogo()
 {
-    CString path = m_logoList.GetPathName(-1);
     CString entry;
     m_logoList.GetLBText(m_logoList.GetCurSel(), entry);
+    if (entry.IsEmpty())
+        return entry;
+    CString path = m_logoList.GetPathName(-1);
     CString plain = m_logoList.GetDirectory() + entry;
-    if (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES &&
-        ::GetFileAttributesA(plain) != INVALID_FILE_ATTRIBUTES)
+    if (!IsExistingFile(path) && IsExistingFile(plain))
         return plain;
     return path;
 }
@@ -101,16 +153,20 @@
 
 void CFaxNotifyOptionsDlg::OnBrowseLogo()
 {
-    CPathString current = m_logoList.GetCurSel() >= 0 ? CString(m_logoList.GetPathName(-1)) : m_logo;
+    CPathString current = m_logoList.GetCurSel() >= 0 ? SelectedLogo() : m_logo;
     CString extension = current.GetExtension();
+    CString folder = m_logoList.GetDirectory();
     CString filter, title;
     filter.LoadString(IDS_LOGO_FILTER);
     title.LoadString(IDS_LOGO_OPEN_TITLE);
     CFileDialog dialog(TRUE, extension.IsEmpty() ? NULL : (const char*)extension,
                        current.GetFileName(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, this);
     dialog.m_ofn.lpstrTitle = title;
+    // The file dialog opens in the folder that the list shows.
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() == IDOK)
-        m_logoList.SetPathName(dialog.GetPathName(), kLogoPattern);
+        ShowLogo(m_logoList, dialog.GetPathName());
 }
 
 // ---- CPagerNotifyOptionsDlg ---------------------------------------------------------------
